The format registry tests repeat themselves in ways that make them easy to get wrong. The expected built-in ids and their extension counts sit in two parallel arrays that must be matched by position. The steps that switch the imaging component and rebuild the registry are spelled out twice, as is the construction of an extra row, and the three failed extension lookups are near-identical lines. Please remove this duplication so that each expectation or setup sequence is stated once. Every present check must stay as strict, and a failed lookup must still show which extension was tried.

The weakest spot is the test of the built-in rows. It keeps `order`, with the 26 expected ids, and `extCount`, with the 26 expected extension counts, and one index ties them together. To learn how many extensions id 20 should have, I have to find 20 in `order`, count its position, which is index 20, and count to the same position in `extCount` to arrive at 13. The two facts belong to one row of the registry, but the test states them in separate lists.

This is more than a reading problem. The `ASSERT_EQ` before the loop compares `IEFileFormats.size()` with the size of `order` only. If a new format is registered and its id goes into `order` but its count is forgotten, the assertion passes with 27 on both sides, and the loop reads `extCount[26]`, one past the end of that array. If instead the 0 that belongs to id 21 is lost from the middle of `extCount`, id 21 is compared with 1, later ids are compared with their neighbours' counts, and the last iteration again reads past the end.

I pair the values in one local array called `rows`, where each element holds `id` and `extCount`. Then `{20, 13}` can be read on its own, and the one length that is asserted is also the length the loop runs over. A row whose count is left out still compiles, but the count becomes 0, so the comparison fails for any format that has extensions, and no out-of-range read happens. I considered asserting that both arrays have the same size. That would catch the missing entry but not two counts in swapped positions, and it would leave the counting by position in place.

It is tempting to write `ioTIFF` and the other constants in the table instead of numbers. I keep the numbers, because that change would loosen the test. The id values are stored in files and streams and must never change, and the literals are what ties each position in the registry to a fixed value. With constants on the expected side, a renumbered constant could move both sides of the comparison together and go unnoticed. A short comment above the table records this, so that a later tidy-up does not replace them. The other checks in the loop, on the file type and on `InternalFormat`, keep their meaning.

The HD Photo test has a different kind of repetition. It calls `SetImagingComponentPresent`, `IEWICResetAvailable` and `IEInitFileFormats` in that order, first with false and then with true. The order matters: the reset forgets the cached availability answer, so the rebuild has to come after both the switch and the reset. Leaving the reset out of one copy would probably leave the registry built from the old answer. I move the sequence into `RebuildRegistry(bool ImagingComponentPresent)`, so the order is fixed in one place and the test body shows only the state it wants and what it expects.

I also thought about a scope object that puts the component back when the test ends. The two expectations made while the component is off are `EXPECT_EQ`, which records a failure and carries on, so the call with true is reached even when they fail. The rebuild with true is also part of what the test examines, because `ioHDP` must then be found again. Hiding that step in a destructor would make the test harder to follow, so two plain calls are enough.

The test of added rows builds two `TIEFileFormatInfo` objects by hand, setting the same two fields and passing each to `IEFileFormatAdd`. For the second one it also has to take `dupPtr` from `dup.get()` before the move, since the `unique_ptr` is empty afterwards. `AddRegistryRow` takes the id and the extensions, fills the row, takes the pointer before the move and returns it. The registry still owns the row, and the returned pointer is only for comparison. The first call ignores the result, and the second stores it in `dupPtr`. The rows are added in the same order as before, 100 and then `ioPNG`, and the fields that are not set keep their defaults.

The three lookups that must find nothing, for the empty text, a lone dot and "xyz", become one loop in the form of the loop just above them. There is a detail in the failure message. Today each lookup has its own line with the literal in the expression, so a failure identifies its input. In a loop the expression only says `ext`, so the value has to be streamed. For the empty text a bare `<< ext` would print nothing, so I put quotes around it: a failure then shows `""`, `"."` or `"xyz"`.

The two helpers go into the existing anonymous namespace, so they stay private to this test source and need no declaration elsewhere. `AddRegistryRow` takes a `std::string`, so I include `<string>` directly instead of relying on the registry header to bring it in. Neither helper contains an assertion, which keeps each failure reported at the line of the test that states the expectation.

No new behaviour needs pinning down, since the library is untouched and the tests are the subject here. What I have to verify is that the merged table carries the same values: 26 pairs in the same order, starting with `{1, 6}`, with `{21, 0}` in sixth place, and ending with `{29, 2}`. The two lines after the loop give a cross-check for id 20: index 12 yields "SR2" and index 13 yields an empty text, which agrees with a count of 13.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "imaging/codecs/hdphoto/hdphoto_codec.h"
 #include "imaging/io/ie_format_registry.h"
@@ -10,23 +11,46 @@
 
 using namespace imaging;
 
+// Switches the platform imaging component on or off and builds the registry anew. The cached
+// availability answer has to be forgotten in between.
+void RebuildRegistry(bool ImagingComponentPresent) {
+  platform::SetImagingComponentPresent(ImagingComponentPresent);
+  IEWICResetAvailable();
+  IEInitFileFormats();
+}
+
+// Adds a row with this id and these extensions; the registry owns the row returned.
+TIEFileFormatInfo* AddRegistryRow(TIEFileType FileType, const std::string& Extensions) {
+  auto row = std::make_unique<TIEFileFormatInfo>();
+  row->FileType = FileType;
+  row->Extensions = Extensions;
+  TIEFileFormatInfo* added = row.get();
+  IEFileFormatAdd(std::move(row));
+  return added;
+}
+
 TEST(FormatRegistry, ExtensionLookupIgnoresCaseAndDot) {
   TIEFileFormatInfo* tga = IEFileFormatGetInfo(ioTGA);
   ASSERT_NE(tga, nullptr);
   for (const char* ext : {".TGA", "tga", "Tga", "pix", ".vst"}) EXPECT_EQ(IEFileFormatGetFromExt(ext), tga) << ext;
-  EXPECT_EQ(IEFileFormatGetFromExt(""), nullptr);
-  EXPECT_EQ(IEFileFormatGetFromExt("."), nullptr);
-  EXPECT_EQ(IEFileFormatGetFromExt("xyz"), nullptr);
+  for (const char* ext : {"", ".", "xyz"}) EXPECT_EQ(IEFileFormatGetFromExt(ext), nullptr) << '"' << ext << '"';
 }
 
 TEST(FormatRegistry, BuiltInRowsInOrderWithTheirExtensions) {
-  const TIEFileType order[] = {1, 2, 3, 4, 5, 21, 6, 7, 8, 28, 9, 10, 11, 12, 16, 13, 14, 17, 18, 19, 20, 24, 25, 26, 27, 29};
-  const int32_t extCount[] = {6, 1, 4, 1, 3, 0, 1, 1, 1, 3, 1, 1, 6, 4, 1, 1, 3, 2, 1, 1, 13, 1, 1, 1, 1, 2};
-  ASSERT_EQ(IEFileFormats.size(), std::size(order));
-  for (size_t i = 0; i < std::size(order); ++i) {
-    EXPECT_EQ(IEFileFormats[i]->FileType, order[i]) << "row " << i;
+  // The ids are literals, not the io constants: their values are stored in files.
+  const struct {
+    TIEFileType id;
+    int32_t extCount;
+  } rows[] = {
+      {1, 6},  {2, 1},  {3, 4},   {4, 1},  {5, 3},  {21, 0}, {6, 1},  {7, 1},  {8, 1},
+      {28, 3}, {9, 1},  {10, 1},  {11, 6}, {12, 4}, {16, 1}, {13, 1}, {14, 3}, {17, 2},
+      {18, 1}, {19, 1}, {20, 13}, {24, 1}, {25, 1}, {26, 1}, {27, 1}, {29, 2},
+  };
+  ASSERT_EQ(IEFileFormats.size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(IEFileFormats[i]->FileType, rows[i].id) << "row " << i;
     EXPECT_TRUE(IEFileFormats[i]->InternalFormat);
-    EXPECT_EQ(IEFileFormatGetExtCount(order[i]), extCount[i]) << "id " << order[i];
+    EXPECT_EQ(IEFileFormatGetExtCount(rows[i].id), rows[i].extCount) << "id " << rows[i].id;
   }
   EXPECT_EQ(IEFileFormatGetExt(ioRAW, 12), "SR2");
   EXPECT_EQ(IEFileFormatGetExt(ioRAW, 13), "");
@@ -41,14 +65,10 @@
 
 // The HD Photo row is listed only while the platform imaging component can be created.
 TEST(FormatRegistry, HDPhotoRowNeedsTheImagingComponent) {
-  platform::SetImagingComponentPresent(false);
-  IEWICResetAvailable();
-  IEInitFileFormats();
+  RebuildRegistry(false);
   EXPECT_EQ(IEFileFormatGetInfo(ioHDP), nullptr);
   EXPECT_EQ(IEFileFormatGetFromExt("hdp"), nullptr);
-  platform::SetImagingComponentPresent(true);
-  IEWICResetAvailable();
-  IEInitFileFormats();
+  RebuildRegistry(true);
   EXPECT_NE(IEFileFormatGetInfo(ioHDP), nullptr);
 }
 
@@ -64,15 +84,8 @@
 }
 
 TEST(FormatRegistry, AddedRowIsFoundAfterBuiltInsAndRemoved) {
-  auto row = std::make_unique<TIEFileFormatInfo>();
-  row->FileType = 100;
-  row->Extensions = "TGA;ZZQ";
-  IEFileFormatAdd(std::move(row));
-  auto dup = std::make_unique<TIEFileFormatInfo>();
-  dup->FileType = ioPNG;
-  dup->Extensions = "PNG";
-  TIEFileFormatInfo* dupPtr = dup.get();
-  IEFileFormatAdd(std::move(dup));
+  AddRegistryRow(100, "TGA;ZZQ");
+  TIEFileFormatInfo* dupPtr = AddRegistryRow(ioPNG, "PNG");
 
   EXPECT_EQ(IEFileFormatGetFromExt("zzq")->FileType, 100);
   EXPECT_EQ(IEFileFormatGetFromExt("tga")->FileType, ioTGA);  // the first row listing it
